The win panel's code says the same thing several times over. Opening and closing spell out nearly identical scale animations, three callbacks repeat the same check that the panel still exists, the button and par mark toggles repeat one null check, and continue and retry start with the same two lines. A later change to the animation or to the callback safety could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. The panel must look, sound and respond exactly as it does now, and its public interface must stay the same.

The heaviest repetition is in showHidePanel. Both branches call ScaleTo on bg with the same kSeconds, the same ignoretimescale = true and the same shape of onComplete. Only three things really differ: the target scale, the ease type and the method that runs at the end. A reader has to compare the two argument lists field by field to learn that, because the differences sit among lines that are the same.

The second repetition is the lifetime check. The two onComplete lambdas and the onBack lambda each capture a Handle<WinPanel>, call get() and invoke one method if the panel is still alive. The opening branch even makes a second handle called panel from the same this, although self already exists a few lines above it. The two names suggest a distinction that the code does not have.

The smaller cases follow the same pattern. btnBack, btnConti and parMark are each switched by fetching the object from its handle, testing it and calling SetActive, and parMark goes through this twice. The Text labels already have a helper for this, Show, which tests the handle and sets the text. The GameObject handles have no counterpart, so the test is written out four times. OnContinueEventHandler and OnRetryEventHandler also open with the same pair: return unless FullyOpen, then play "click".

I want one place for each rule, and I want it inside this source file. New private member functions would have to be declared in the class, which means touching the header for something that is purely an implementation detail. Free functions in the anonymous namespace are enough, because ScaleTo, FullyOpen, kSeconds and the three callback methods are all public. The one private thing involved, input_, is still assigned in showHidePanel itself.

For the callbacks I use IfAlive, which takes the panel and a pointer to a member function and returns a lambda holding a handle and that pointer. Its return type is auto, so the tween arguments and the input owner still receive a plain lambda, as they do today, and no assumption about their field types is needed. ScaleBody then takes bg, the target scale, the ease and the completion method, and fills in the duration and the unscaled time itself. Each branch is left with only what makes it different.

I considered going further and choosing the three varying values with conditional expressions on isShowed, so that a single ScaleTo call serves both directions. I decide against it, because the opening branch also takes the input and resets localScale to zero before the growth starts. The if would therefore remain, and the reader would have to evaluate the same condition several times. Two short calls in two branches are easier to follow.

The order inside the opening branch matters and stays as it is. The input is taken first, then bg is set to {0, 0, 0}, then the growth is started. If the scale were reset after starting the tween, the tween might already have read its starting value, depending on how the tweener samples it, so I keep the reset in front of the call and outside the helper.

Two concrete cases confirm that the results match. With canShow true and isShowed true, the present code scales bg to {0, 0, 0} in kSeconds, which is 0.4 s, with Linear easing, and ends in OnHideCompleted. The new call passes exactly {0, 0, 0}, Linear and OnHideCompleted, and ScaleBody adds kSeconds and ignoretimescale. With isShowed false, the target is {1, 1, 1} with EaseOutElastic and OnShowCompleted, both before and after, and the owner named "win panel" keeps its Level scope.

For the par mark, take a par of 14. A win in 14 moves without a hint gives true for !hinted_ && moves_ <= e.moves, and 15 moves give false. SetShown receives that same expression, so the mark appears and stays hidden in the same cases. One small difference is that the argument is now computed even when the handle is empty. For btnConti this means HasNextLevel runs without a button to switch, but it only compares the pack and level numbers, so nothing visible follows from it.

The two handlers need some care, because what follows the common opening is not in the same order. Continue calls showHidePanel straight after the sound and only then deals with the level, while retry resets the move count before it calls showHidePanel. A helper that covered the whole handler would have to reorder one of them or take a callable for the middle part. I share only the opening, through AcceptClick, which returns false without a sound when the panel is not fully open. A press while the panel is still scaling is therefore ignored silently, as it is now.

The back handler is called by the app state code as well as through the input owner, and it does not belong with the two click handlers. It plays no click of its own, so routing it through AcceptClick would add a sound to the back key. I leave its guard alone. The signatures of showHidePanel and the handlers do not change either, so the callers in the game screen and the app state code compile and behave as before.

No test should need changing. What is worth pinning down is the behaviour that the shared helpers now carry for several callers: both animations reach their completion method after 0.4 s even when the time scale is zero, a panel destroyed in the middle of a scale leaves callbacks that do nothing, and the back key during the growth goes to the panel without closing it. A check that a press on continue or retry during an animation plays no "click" would cover AcceptClick. Checking the mark at 14 and 15 moves against a par of 14, and once with a hint, covers the remaining helper.

@@ -28,6 +28,36 @@
     if (platform::Text* t = label.get()) t->text = text;
 }
 
+void SetShown(const platform::Handle<GameObject>& object, bool shown) {
+    if (GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// A callback that runs the method on the panel, and does nothing once the panel is gone.
+auto IfAlive(WinPanel& panel, void (WinPanel::*method)()) {
+    return [self = platform::Handle<WinPanel>(&panel), method] {
+        if (WinPanel* w = self.get()) (w->*method)();
+    };
+}
+
+// Growth and shrinking share their length and run on unscaled time; they differ only in the
+// target, the ease and the method that ends them.
+void ScaleBody(WinPanel& panel, GameObject* bg, const platform::Vector3& to,
+               platform::EaseType ease, void (WinPanel::*done)()) {
+    panel.ScaleTo(bg, {.scale = to,
+                       .time = WinPanel::kSeconds,
+                       .easetype = ease,
+                       .onComplete = IfAlive(panel, done),
+                       .ignoretimescale = true});
+}
+
+// Whether a press on continue or retry counts. One that does is heard; one made while the panel
+// is scaling stays silent.
+bool AcceptClick(const WinPanel& panel) {
+    if (!panel.FullyOpen()) return false;
+    frontend::SoundManager::Play("click");
+    return true;
+}
+
 // cLevel counts from 0: in a pack of 50 levels, 48 still has a next level and 49 has none. The
 // range test on difficulty comes first because it guards the index into totalLevel.
 bool HasNextLevel() {
@@ -40,8 +70,8 @@
 
 void WinPanel::OnEnable() {
     Show(winTitleText, frontend::Localization::Get("levelComplete"));
-    if (GameObject* b = btnBack.get()) b->SetActive(true);
-    if (GameObject* c = btnConti.get()) c->SetActive(HasNextLevel());
+    SetShown(btnBack, true);
+    SetShown(btnConti, HasNextLevel());
     const play::LevelModel& level = play::GameController::Level();
     // Moves and hint use are copied now because ShowPar may need them many frames later, when the
     // solver delivers the par.
@@ -55,7 +85,7 @@
     Show(movesText, std::to_string(moves_));
     Show(bestText, std::to_string(best));
     Show(parText, "-");
-    if (GameObject* mark = parMark.get()) mark->SetActive(false);
+    SetShown(parMark, false);
     parShown_ = false;
     // A par that is already known appears at once; otherwise Update asks again every frame until
     // there is an answer.
@@ -77,7 +107,7 @@
     Show(parText, std::to_string(e.moves));
     // With a par of 14, a win in 14 moves earns the mark, while 15 moves, or any win with a hint,
     // does not.
-    if (GameObject* mark = parMark.get()) mark->SetActive(!hinted_ && moves_ <= e.moves);
+    SetShown(parMark, !hinted_ && moves_ <= e.moves);
 }
 
 // Opens or closes depending on isShowed, which changes only when a tween completes. Without a "bg"
@@ -86,33 +116,17 @@
     if (!canShow) return;
     GameObject* bg = gameObject().FindChild("bg");
     if (!bg) return;
-    const platform::Handle<WinPanel> self(this);
     if (isShowed) {
-        ScaleTo(bg, {.scale = platform::Vector3{0, 0, 0},
-                     .time = kSeconds,
-                     .easetype = platform::EaseType::Linear,
-                     .onComplete =
-                         [self] {
-                             if (WinPanel* w = self.get()) w->OnHideCompleted();
-                         },
-                     .ignoretimescale = true});
+        ScaleBody(*this, bg, {0, 0, 0}, platform::EaseType::Linear, &WinPanel::OnHideCompleted);
     } else {
-        const platform::Handle<WinPanel> panel(this);
         // The input is held from the start of the growth until OnHideCompleted, so it covers both
         // animations.
-        input_ = InputStack::Shared().Take(
-            {.name = "win panel", .scope = InputStack::Scope::Level, .onBack = [panel] {
-                 if (WinPanel* w = panel.get()) w->OnBackHandler();
-             }});
+        input_ = InputStack::Shared().Take({.name = "win panel",
+                                            .scope = InputStack::Scope::Level,
+                                            .onBack = IfAlive(*this, &WinPanel::OnBackHandler)});
         bg->transform().localScale = {0, 0, 0};
-        ScaleTo(bg, {.scale = platform::Vector3{1, 1, 1},
-                     .time = kSeconds,
-                     .easetype = platform::EaseType::EaseOutElastic,
-                     .onComplete =
-                         [self] {
-                             if (WinPanel* w = self.get()) w->OnShowCompleted();
-                         },
-                     .ignoretimescale = true});
+        ScaleBody(*this, bg, {1, 1, 1}, platform::EaseType::EaseOutElastic,
+                  &WinPanel::OnShowCompleted);
     }
     // Stays false until OnShowCompleted or OnHideCompleted sets it again; a call made while the
     // panel is scaling is dropped.
@@ -150,8 +164,7 @@
 }
 
 void WinPanel::OnContinueEventHandler() {
-    if (!FullyOpen()) return;
-    frontend::SoundManager::Play("click");
+    if (!AcceptClick(*this)) return;
     showHidePanel();
     GameData& data = GameData::getInstance();
     // Moves on by one, or back to 0 after the last level: in a pack of 50, 48 becomes 49 and 49
@@ -165,8 +178,7 @@
 // Leaves cLevel alone, so the same level comes back once the panel has shrunk; only the move count
 // starts over.
 void WinPanel::OnRetryEventHandler() {
-    if (!FullyOpen()) return;
-    frontend::SoundManager::Play("click");
+    if (!AcceptClick(*this)) return;
     if (play::MoveUIController* ui = play::MoveUIController::Existing()) ui->ResetMoveCount();
     showHidePanel();
     ManagerStateGame::CurrentState = GameState::GamePlay;
